When a fault position has no impedance before it, for example at the terminals of an ideal source, `CalcChainCurrents` divides by zero and stores infinite currents and an undefined peak current in the chain record. We want such a position supported. A metallic current that no impedance limits should keep the value the record already holds, as a fault kind that does not apply does, and arc currents found from it should bring in no infinity either. With a fixed arc resistance the arc currents are still well defined, so both RMS and peak should be calculated. Results for loops with impedance must not change.

Each current here is a voltage over the modulus of a loop, `c.u / Mod(...)`, and the two peak currents are also multiplied by `GetPeakFactor(c.x, c.r)`. Nothing checks whether the loop has any impedance at all. A fault at the input of an element fed directly by a source entered without resistance or reactance has `c.r` and `c.x` both equal to 0. That is a legitimate way to describe an infinitely strong supply, so I want the calculation to accept it.

Take `c.u` = 230 V with `c.r` = 0 and `c.x` = 0, heating off. Under the present lines `rmsMetal` becomes 230 / 0, which is infinity in floating point. `peakMetal` is infinity times a peak factor whose formula starts from X/R, here 0/0, so it is most likely NaN. The caller probably compares successive passes or heats the links with these values, and neither works with infinity or NaN.

The fixed-resistance arc mode shows that the position is not hopeless. With `t.arcR` = 10 mΩ, `r` is 0.01 Ω and the RMS arc current is already a sound 23000 A. The peak arc current beside it is spoiled only because its factor is taken from the loop without the arc, which is 0/0 again. So I cannot simply skip every current at such a position: that would discard a value that is correct today and leave out one that can be calculated.

For the metallic currents I have to choose what an unlimited current leaves behind. Writing 0 would claim that no current flows, and a large substitute number would be an invention. The declaration of `CalcChainCurrents` already promises that a fault kind whose condition fails keeps its previous values, and a loop without impedance is one more such condition, only decided per current. I therefore keep the previous value and state this above the function, because the conditions listed with the declaration do not mention it.

The test belongs where the division happens. `SetLoopCurrent` takes the voltage, the total resistance and reactance, a factor and the destination, and returns without writing when the modulus is 0. All four assignments go through it, so each is judged on its own impedance: the RMS ones on the heated resistance when `task.Heating` is set, the peak ones on the cold resistance, and the arc ones with `r` included. I compare the modulus itself with 0 rather than the two parts, because that is the actual divisor and it also covers parts so small that their squares vanish.

The peak factor needs its own rule for a loop without impedance. Once the fixed arc resistance is in such a circuit, it is purely active, and the documented formula gives √2 for X = 0 with a non-zero R, since sin φ is 0. `LoopPeakFactor` returns √2 in that case and calls `GetPeakFactor` otherwise. In the example the peak arc current becomes 23000 · √2, about 32527 A. I considered feeding the arc resistance into the factor for every loop, but that would alter the peak arc currents of ordinary faults, which nobody is asking for.

Arc modes 1 and 2 need one more condition. They solve the arc resistance from `rmsMetal->I[k]`. If the metallic current was not determined, that field holds an earlier value, and using it would produce an arc current that looks plausible but comes from unrelated data. Today the infinite current gives an arc resistance of 0 by the documented formula, and the division by zero repeats. So when the metallic RMS loop has no impedance I leave the arc currents alone as well. In mode 3 with `t.arcR` at 0 nothing limits the current either, and `SetLoopCurrent` covers that.

Ordinary loops have to give identical results. For `c.u` = 230 V, `c.r` = 0.003 Ω and `c.x` = 0.004 Ω the modulus is 0.005 Ω and the metallic RMS current is 46000 A both before and after. The RMS currents pass a factor of 1, which does not change a floating-point value, and the peak expression keeps its order of division and multiplication.

A test should preset recognisable values in the current blocks and pass sums with a zero loop. It should check that the metallic values survive, that modes 1 and 2 leave the arc values untouched, and that mode 3 with 10 mΩ gives the two arc currents above. A loop with 0.003 Ω and 0.004 Ω in the same test guards the normal path. The mode without an arc probably takes its arc values from the metallic ones, so there it is enough to check that the result is finite.

@@ -10,8 +10,28 @@
 
 double Mod(double r, double x) { return std::sqrt(r * r + x * x); }
 
+// The loop has no impedance (a fault at the terminals of an ideal source): nothing limits its current.
+bool HasNoImpedance(double r, double x) { return Mod(r, x) == 0; }
+
+// The peak factor of a loop by its own R and X, without the arc. A loop without impedance has no X/R; only an
+// arc resistance can limit its current, and a purely active circuit has the factor √2.
+double LoopPeakFactor(double r, double x) {
+  if (HasNoImpedance(r, x)) return std::sqrt(2.0);
+  return GetPeakFactor(x, r);
+}
+
+// Writes the current that the voltage u drives through r and x, times the factor (1 for an RMS current).
+// Without impedance there is no finite current, and the value stays as it was.
+void SetLoopCurrent(double u, double r, double x, double factor, double* current) {
+  if (HasNoImpedance(r, x)) return;
+  *current = u / Mod(r, x) * factor;
+}
+
 }  // namespace
 
+// A position may have no impedance before it. Its metallic currents then keep their previous values, as those of
+// a fault kind that is off do, and so do the arc currents found by the arc current factor. A fixed arc
+// resistance limits the arc currents by itself, so these are calculated.
 void CalcChainCurrents(const ShortFaultTask& task, const FaultCurrentTerms& t, const ChainSums& s,
                        ShortSourceChainRec* chain) {
   const double sqrt3 = std::sqrt(3.0), E = t.E;
@@ -54,8 +74,8 @@
       if (!kindOn[k]) continue;
       const Kind& c = kinds[k];
       const double rRms = task.Heating ? c.rMetal : c.r;
-      rmsMetal->I[k] = c.u / Mod(rRms, c.x);
-      peakMetal->I[k] = c.u / Mod(c.r, c.x) * GetPeakFactor(c.x, c.r);
+      SetLoopCurrent(c.u, rRms, c.x, 1.0, &rmsMetal->I[k]);
+      SetLoopCurrent(c.u, c.r, c.x, LoopPeakFactor(c.r, c.x), &peakMetal->I[k]);
     }
     const int arcMode = t.arcMode > 3 || t.arcMode < 1 ? 0 : t.arcMode;
     for (int k = 0; k < kFaultKindCount; ++k) {
@@ -68,6 +88,10 @@
       }
       double rd = t.arcR > 0 ? t.arcR : 0;
       if (arcMode != 3) {
+        // The arc resistance is solved from the metallic RMS current. Where that one was not determined, the
+        // record holds an earlier value, which must not be taken for it.
+        const double rMetalRms = task.Heating ? c.rMetal : c.r;
+        if (HasNoImpedance(rMetalRms, c.x)) continue;
         const double loop[kFaultKindCount] = {Mod(z1.re, z1.im), 2 / sqrt3 * Mod(z1.re, z1.im), Mod(zn.re, zn.im),
                                               Mod(zg.re, zg.im)};
         const double kc = GetArcCurrentFactor(1000 * loop[k]);
@@ -77,8 +101,8 @@
       }
       const double r = rd / 1000;
       const double rRms = task.Heating ? c.rArc : c.r;
-      rmsArc->I[k] = c.u / Mod(rRms + r, c.x);
-      peakArc->I[k] = c.u / Mod(c.r + r, c.x) * GetPeakFactor(c.x, c.r);
+      SetLoopCurrent(c.u, rRms + r, c.x, 1.0, &rmsArc->I[k]);
+      SetLoopCurrent(c.u, c.r + r, c.x, LoopPeakFactor(c.r, c.x), &peakArc->I[k]);
     }
   }
 }
